The command line tests do not check where the paths given with /n= go. They check the command tail and that the source files stay empty, but a parser that lost such a path, or took /N= for the key, would still pass. Nor does a test of an accepted command line cover several files in batch mode. The tests should pin the DOS path list for accepted command lines with and without /n=. They should also pin that --batch and -o accept several files, keep their order and set the output target, because these lists decide what gets printed.

HostOptions carries two separate file lists. source_files holds host paths as the user gave them, and dos_files holds the paths given with /n=, with their slashes turned into backslashes. The tests of accepted command lines look at source_files and command_tail, but the checks I am extending say nothing about dos_files. That is half of what the parser hands on about files, so it deserves the same attention as the other half.

OptionsAndTheCommandTail shows the hole clearly. It passes /n=c:src/prog.bas, then expects source_files to be empty and the tail to hold the path with a backslash. The comment there says only that the file stays in the command tail and is not added to the source files. A parser that built the tail correctly but forgot to record the path in dos_files would satisfy both checks. An empty source_files shows where the path did not go, and nothing shows where it did.

The table in FormsOfTheCommandLine has the same weakness, and one row makes it worse. The row for /N=PROG.BAS is there to say that the upper-case form is not the key /n=, so the finder starts. Its only expectations that concern the word are the unchanged tail and the absence of a source file. If the parser compared the key without regard to case and left the tail as it was, dos_files would hold PROG.BAS, and the row would still pass. The row states a distinction in its comment that its checks do not make.

Take the row with /n=c:/src/a.bas and /b as an example. Today the loop compares the tail with /n=c:\src\a.bas /b and expects no source file, so an empty dos_files goes unnoticed. With the new member the row also names c:\src\a.bas, and the loop demands exactly one entry with that text. For /N=PROG.BAS the member keeps its default of nullptr, so the loop demands a size of 0, and a case-insensitive key now fails the test.

I add the expectation as a last member of Case, called dos_file, with nullptr as its default. It mirrors source_file, which already uses nullptr for none, and a row that has no /n= word can leave it out. Placing it next to source_file would read a little better, but then every row would have to spell out one more nullptr. The price of putting it last is that the row with a /n= path has to write out the line ending and help values before it, which affects only a couple of rows.

The size check must be an ASSERT, because the line after it indexes element 0 and must not do so on an empty list. The check for source_file in the same loop follows this pattern, and I keep to it. Since the size is checked in both directions, it covers rows with a host file and rows with only options as well: dos_files has to be empty there. I also add a row in which an option with a separate value follows the /n= word. It shows that the path is recorded and LPT1 is still mapped to x.

Several files are a related gap. The messages for two files say that several files are listed in batch mode with --batch or -o, and the loop over the accepted forms expects batch to be false in every row. The promise in those messages therefore needs a test on the accepting side. I write a separate test for it, because Case in the existing table holds at most one file of each sort and its loop asserts that batch is off. Stretching that table to lists would make every simple row harder to read.

The batch rows compare whole vectors, so a missing file, an extra one and a wrong order all show up in a single check. I name b.bas before a.bas on purpose: a list sorted on the way would come out as a.bas, b.bas and fail. For --batch with /n=c:src/b.bas and /n=c:a.bas, I expect source_files to be empty and dos_files to hold c:src\b.bas and then c:a.bas.

The rows with -o also pin output, which is an optional string. They expect out.prn as the target, and the rows with --batch expect no target at all. That separates the two ways into batch mode and makes sure that the word after -o does not slip into the file list. One row puts -o and its value between the two files, because options may follow a file on this command line.

I leave the command tail out of the batch test. HostOptions does not say what the tail looks like when several /n= words are given in batch mode, and I would only be guessing at a result that probably matters little there. The expectations I do add follow from the field descriptions in HostOptions and from the usage messages, so the parser should meet them as it stands. No existing check is removed or weakened.

@@ -38,8 +38,11 @@
   // No --line-ends was given, so this is the default.
   EXPECT_EQ(o.line_ends, LineEnds::auto_detect);
   EXPECT_TRUE(o.qb_includes);
-  // A file named with /n= stays in the command tail and is not added to the source files.
+  // A file named with /n= stays in the command tail and is not added to the source files. Its path
+  // alone, without the key, goes to the DOS files.
   EXPECT_TRUE(o.source_files.empty());
+  ASSERT_EQ(o.dos_files.size(), 1u);
+  EXPECT_EQ(o.dos_files[0], "c:src\\prog.bas");
   // The slash words are joined by one space in the order given. Inside the path the slash becomes
   // a backslash, so c:src/prog.bas turns into c:src\prog.bas, while the slash that starts each
   // switch stays.
@@ -55,6 +58,7 @@
     // The defaults here and below let a row leave out the members it does not test.
     LineEnds line_ends = LineEnds::auto_detect;
     bool help = false;
+    const char* dos_file = nullptr;  // the path given with /n=, nullptr when none
   };
   // The value starts after the first equals sign, so --lpt1=a=b maps to a=b. After a lone -- even
   // --help and -o are file names, and a single dash is a file name too. When an option is repeated
@@ -71,7 +75,10 @@
       {{"--", "--help"}, "", "--help", ""},
       {{"--", "-o"}, "", "-o", ""},
       {{"/N=PROG.BAS"}, "", nullptr, "/N=PROG.BAS"},  // not the key /n=: the finder starts
-      {{"/n=c:/src/a.bas", "/b"}, "", nullptr, "/n=c:\\src\\a.bas /b"},
+      {{"/n=c:/src/a.bas", "/b"}, "", nullptr, "/n=c:\\src\\a.bas /b", LineEnds::auto_detect, false,
+       "c:\\src\\a.bas"},
+      {{"/n=c:a.bas", "--lpt1", "x"}, "x", nullptr, "/n=c:a.bas", LineEnds::auto_detect, false,
+       "c:a.bas"},  // options after the DOS word
       {{"--line-ends=unix"}, "", nullptr, "", LineEnds::unix},
       {{"--line-ends", "dos"}, "", nullptr, "", LineEnds::dos},
       {{"--line-ends=dos", "--line-ends=auto"}, "", nullptr, "", LineEnds::auto_detect},
@@ -94,12 +101,46 @@
     if (k.source_file != nullptr) {
       EXPECT_EQ(o.source_files[0], k.source_file);
     }
+    // Checked in the rows without /n= too: neither a host file nor the word /N= may end up here.
+    ASSERT_EQ(o.dos_files.size(), k.dos_file != nullptr ? 1u : 0u);
+    if (k.dos_file != nullptr) {
+      EXPECT_EQ(o.dos_files[0], k.dos_file);
+    }
     // Holds for every row: the only -o in the table comes after --, where it is a file name and
     // does not turn on batch mode.
     EXPECT_FALSE(o.batch);
     EXPECT_EQ(o.command_tail, k.tail);
     EXPECT_EQ(o.line_ends, k.line_ends);
     EXPECT_EQ(o.help, k.help);
+  }
+}
+
+// --batch and -o both turn on batch mode, which accepts several files. The rows name b.bas before
+// a.bas, so a list that was sorted on the way would not pass.
+TEST(HostOptions, BatchModeTakesSeveralFilesInOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> source_files;
+    std::vector<std::string> dos_files;
+    std::optional<std::string> output;  // the target of -o, nullopt when not given
+  };
+  const Case cases[] = {
+      {{"--batch", "b.bas", "a.bas"}, {"b.bas", "a.bas"}, {}, std::nullopt},
+      {{"-o", "out.prn", "b.bas", "a.bas"}, {"b.bas", "a.bas"}, {}, "out.prn"},
+      {{"b.bas", "-o", "out.prn", "a.bas"}, {"b.bas", "a.bas"}, {}, "out.prn"},  // in between
+      {{"--batch", "/n=c:src/b.bas", "/n=c:a.bas"}, {}, {"c:src\\b.bas", "c:a.bas"}, std::nullopt},
+      {{"-o", "out.prn", "/n=c:b.bas", "/n=c:a.bas"}, {}, {"c:b.bas", "c:a.bas"}, "out.prn"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.args));
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parse_host_options(k.args, o, error)) << error;
+    EXPECT_TRUE(o.batch);
+    // Whole lists are compared, so a missing file, an extra one and a wrong order all fail.
+    EXPECT_EQ(o.source_files, k.source_files);
+    EXPECT_EQ(o.dos_files, k.dos_files);
+    EXPECT_EQ(o.output, k.output);
   }
 }
 
